The tests of the main window check that start-up shows the right knob position without sending it to the volume, but none of them turns the knob. A knob that reached nothing at all would pass them. Please cover the pupil's side. Turns should reach the volume in order, already on the first screen. A position that is merely shown should not count as a turn, while the next real turn should. The sound switch and the knob should leave each other alone. The checks on the start-up position must stay as strict as they are.

The knob test, `KnobShowsTheLevelSetAtStartUpWithoutSendingItAgain`, covers two start-ups, one with a mixer and one without. In each it compares the value of `Knob2` with the expected position and requires that `sent` is empty. Its comment gives the reason: the first turn up has to make the sound louder. The test never makes that first turn, though, so the sentence is stated but not checked.

The weak point is the emptiness check taken alone. Suppose the connection between the knob and the flow were lost. With a mixer, the knob would still show `StartingKnobPosition`, which is 10, and `sent` would still be empty, so the test would pass. An empty list proves that start-up keeps quiet only if the same list fills when somebody turns the knob.

The fixture makes this easy to overlook. Its constructor gives `GameFlow::Parts` the callback `[](std::int16_t) {}`, so a test on the ordinary fixture cannot observe a turn. The knob test gets round this by building a second window and a second flow with its own recording callback. I would not repeat that block in two or three more tests, so the recording belongs in the fixture.

I therefore move the construction into one fixture function, `openProgram`, which the constructor and the knob test both call. It resets the flow first, because the flow holds a reference to the main window, and then replaces the window, clears the recorded positions and builds the new flow. That is the order the knob test already follows by hand. Clearing `knobSent_` there matters because that test runs two cases in one fixture, and today each case starts with a fresh local vector.

The recorder is a member, so its lifetime needs a thought. I declare `knobSent_` next to `mixerFound_`, ahead of the state and the players. Members are destroyed in reverse order of declaration, and the recorder thus outlives the flow whose callback writes to it. When the constructor body calls `openProgram`, the members already exist, so resetting an empty `flow_` and clearing an empty vector do nothing. The mixer callback still reads `mixerFound_` when it is called, so a test can keep setting that flag before start-up.

The first new case runs only `Form_Load` and then sets the knob to 11, 10, 0 and 1. Both `sent` in the old test and `knobSent_` in the new one are empty at the point where the turns begin. After the four turns I expect exactly those four values in that order. With the connection lost, the list would stay empty and the comparison would fail, whereas the present test would notice nothing. The values include the way back to 10, because a turn back to the starting position is a real turn and must not be swallowed as already in force.

The range of the knob needs care, since `setValue` on a `QDial` clamps to its limits. The value 0 is safe, because the case without a mixer already expects the knob to show 0, and 10 is what it shows with a mixer. The value 11 rests on the existing comment, which speaks of a turn up from the starting level, so there must be room above it. I stay with these small numbers and do not test the upper limit, which these lines do not give.

The same case also checks that `game_` is still null afterwards. The main window is on the screen before the game window is loaded, and a pupil can reach for the knob in that interval. The turn should arrive then too, and it should not force the game window to load. Running `startUp` here would hide that, because it performs both halves of the start-up.

The second case concerns `showKnobPosition`, which the main window declares as turning the knob without reporting a pupil's turn. I show position 5 and expect the knob to stand at 5 with nothing recorded, then set it to 6 and expect the single value 6. The second step is the valuable one. The function probably silences the knob's signals while it sets the value, and a silence that was never lifted would satisfy a check for emptiness while leaving the knob dead.

The third case sits beside the sound switch test, because it is about the two controls together. Switching the sound on and off must leave the knob at 10 and record no position. With the switch on again, one turn to 11 must record just 11, send no further player command, and leave both the action and `MusicaAttiva` on. The switch works through player commands and the knob through the volume callback, so a command count taken just before the turn separates the two clearly.

I drive the knob with `setValue` and do not emit `knobMoved` from the test. Emitting the signal would check only the flow and would skip the link from the dial to the window, which is half of what could break. Simulated mouse drags would go through the dial too, but their result depends on the geometry of the dial and on its step, and that would make the expected positions fragile. I also leave the real `Volume` class out: it turns a position into a share of the mixer's maximum, which is its own concern, while these tests only need to know which positions were handed over.

The existing knob test keeps both of its cases and both of its expectations, and only reads the shared recorder through the fixture. The short `knob` accessor saves repeating the `findChild` call in each place. The comment at the top of the file lists what the tests cover, so it should name the volume knob as well. No production code needs to change, since the headers already describe the behaviour these cases expect. One assumption remains: the window probably reports any change of the dial's value, and that is the link the new cases pin down.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window with the program's flow behind it: start-up, sound
-// switch, ways to quit and launch checks, with players that record their
-// commands.
+// switch, volume knob, ways to quit and launch checks, with players that
+// record their commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,12 +48,21 @@
   MainWindowTest() {
     previous_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
+    openProgram();
+  }
+  ~MainWindowTest() override { QDir::setCurrent(previous_); }
+
+  // A fresh main window with the flow behind it; the positions the flow
+  // hands to the volume are written down from here on.
+  void openProgram() {
+    flow_.reset();
     main_ = std::make_unique<MainWindow>(levelMenuCaptions());
+    knobSent_.clear();
     flow_ = std::make_unique<GameFlow>(GameFlow::Parts{
         state_, players_, levels_, *main_, [this]() -> GameWindow& { return game(); },
-        [this] { return mixerFound_; }, [](std::int16_t) {}});
-  }
-  ~MainWindowTest() override { QDir::setCurrent(previous_); }
+        [this] { return mixerFound_; }, [this](std::int16_t position) { knobSent_.push_back(position); }});
+  }
+  QDial* knob() const { return main_->findChild<QDial*>("Knob2"); }
 
   // The whole start-up: the first screen, then the game window.
   void startUp() {
@@ -86,6 +95,7 @@
   QTemporaryDir dir_;
   QString previous_;
   bool mixerFound_ = true;
+  std::vector<std::int16_t> knobSent_;  // the knob positions handed to the volume, in order
   GameState state_;
   test::RecordingPlayers players_;
   LevelDialogHost levels_{state_};
@@ -212,6 +222,24 @@
   EXPECT_TRUE(off->isVisible());
   EXPECT_FALSE(on->isVisible());
   EXPECT_EQ(players_.commands.back(), std::make_pair(Player::Mci33, PlayerCommand::Pause));
+}
+
+// Two controls, two jobs: the switch starts and pauses the music, the knob
+// sets how loud it is.
+TEST_F(MainWindowTest, SoundSwitchAndKnobLeaveEachOtherAlone) {
+  startUp();
+  auto* sound = main_->findChild<QAction*>("Mnusuono");
+  sound->trigger();
+  sound->trigger();
+  EXPECT_EQ(knob()->value(), StartingKnobPosition);
+  EXPECT_TRUE(knobSent_.empty());
+  sound->trigger();
+  const auto before = players_.commands.size();
+  knob()->setValue(StartingKnobPosition + 1);
+  EXPECT_EQ(knobSent_, (std::vector<std::int16_t>{StartingKnobPosition + 1}));
+  EXPECT_EQ(players_.commands.size(), before);
+  EXPECT_TRUE(sound->isChecked());
+  EXPECT_TRUE(state_.MusicaAttiva);
 }
 
 TEST_F(MainWindowTest, EscapeEndsTheProgramOnlyWhenItReachesTheWindowItself) {
@@ -279,17 +307,34 @@
   for (const Case c : {Case{true, StartingKnobPosition}, Case{false, 0}}) {
     SCOPED_TRACE(c.mixer);
     mixerFound_ = c.mixer;
-    flow_.reset();
-    main_ = std::make_unique<MainWindow>(levelMenuCaptions());
-    std::vector<std::int16_t> sent;
-    flow_ = std::make_unique<GameFlow>(GameFlow::Parts{
-        state_, players_, levels_, *main_, [this]() -> GameWindow& { return game(); },
-        [this] { return mixerFound_; }, [&sent](std::int16_t p) { sent.push_back(p); }});
+    openProgram();
     if (!c.mixer) whenModal([](QWidget* w) { static_cast<QMessageBox*>(w)->accept(); });
     flow_->Form_Load();
-    EXPECT_EQ(main_->findChild<QDial*>(QStringLiteral("Knob2"))->value(), c.shown);
-    EXPECT_TRUE(sent.empty());
-  }
+    EXPECT_EQ(knob()->value(), c.shown);
+    EXPECT_TRUE(knobSent_.empty());
+  }
+}
+
+// The pupil may turn the knob as soon as the first screen is there, before
+// the game window is loaded; a turn back to the starting level counts too.
+TEST_F(MainWindowTest, TurnsOfTheKnobReachTheVolumeInOrder) {
+  flow_->Form_Load();
+  const std::vector<std::int16_t> turns = {StartingKnobPosition + 1, StartingKnobPosition, 0, 1};
+  for (const std::int16_t position : turns) knob()->setValue(position);
+  EXPECT_EQ(knobSent_, turns);
+  EXPECT_EQ(knob()->value(), turns.back());
+  EXPECT_EQ(game_, nullptr);
+}
+
+// A position only shown is in force already and is not sent; the knob must
+// not stay silent afterwards.
+TEST_F(MainWindowTest, AShownKnobPositionIsNoTurnButTheNextTurnIs) {
+  flow_->Form_Load();
+  main_->showKnobPosition(5);
+  EXPECT_EQ(knob()->value(), 5);
+  EXPECT_TRUE(knobSent_.empty());
+  knob()->setValue(6);
+  EXPECT_EQ(knobSent_, (std::vector<std::int16_t>{6}));
 }
 
 namespace {
